Republishing a component deletes its served folder and then writes the new files one by one. A product server running over that folder can therefore answer with a new version text whose files are missing or cut short. Engine copies have the same weakness: they sit unsigned in the module folder until signing is done, and a failed install leaves some of them there. Make published components and engine copies appear in their final place only when complete, and signed where InstallEngines signs them. When InstallEngines returns false, the module folder should be as it was before.

PublishComponent currently works directly in the folder that is served. It calls remove_all on that folder, creates it again with its files subfolder, writes the version text, and then writes each component file. Clearing the folder is right as far as it goes, because files of an earlier version must not be offered with a new one. The trouble is that all of this happens where a running service reads.

That situation is normal here. StartService runs the product server over the same folder that Publish writes to, and the fixture lets components be added in any order, so a test may publish while the server is up. An updater that polls, or a download that is still running, can then overlap with a publication. Such a test would fail only occasionally, and the failure would look like a fault in the updater.

Take a component at version 1795 that is republished as version 1796 with the single file qrvpat.1796, built from PatternBytes with a body of 4 << 20 bytes. The file is 4194352 bytes long, counting the 48-byte header. Under the present lines the folder first vanishes, then holds the version text 1796 and an empty files folder, and then a file that may still be growing. A manifest computed at that moment would probably name version 1796 with no file, or with the size and hash of a fragment.

With the new lines the same call leaves the folder for 1795 untouched while the 4194352 bytes are written elsewhere. The folder then changes from the complete 1795 publication to the complete 1796 one through two renames. Between those renames the component is briefly absent, so a request that arrives there finds nothing, but it cannot find a partial publication.

I considered simply writing the version text last. That would hide the new version until its files exist, but the old publication would still disappear at the start, and the growing files would still be readable in the files folder. Renaming single files into the live folder has a similar defect, because old and new files would sit side by side for a while. Exchanging the whole folder is the only one of these that keeps a publication together as a unit.

The place where the new content is prepared matters. A rename works only within one file system, so a system-wide temporary folder is unsuitable: the served folder may be on another one. I therefore prepare everything in a sibling of the target, named after it with .staging appended. For a component this gives a name such as 40800000.staging. The service is addressed by component type, so a request for a type should not reach that name.

A folder cannot be renamed over another one that still has files in it, so the old publication has to be moved aside first. If the second rename then fails, the component would be gone altogether. SwapFolder handles this by moving the previous folder back and throwing a filesystem_error with the original error code. The present code also uses the throwing filesystem calls, so callers meet the same kind of failure as before.

Cleaning up belongs in a destructor, because the work can end by a normal return, by an early return of false, or by an exception. StagingFolder removes its folder in all three cases. It also clears any remains of an interrupted run before it starts, which takes over the role that remove_all plays for the live folder today. The destructor uses the error_code overload, so a failed cleanup cannot throw while another exception is already on its way.

InstallEngines has a related weakness. It writes both engine copies straight into modules() and signs them only afterwards, so for a while both lie there unsigned. Its comment even states that the first failure leaves the files already written. Suppose the first version is 6.0.1195 and the second copy fails: today the call returns false, and modules() holds a new, unsigned first engine. With the new lines both copies are patched and signed in the staging folder, the call returns false before modules() is touched, and whatever was installed earlier is still there.

The signature should not care about the move. The signing interface describes it as covering the content of the file, and a rename changes neither the bytes nor the permissions. The order of patching first and signing second has to stay, since a later change to the bytes would break the signature. The two final renames are separate, so someone looking between them can see one new and one old engine, but each of those is complete and signed.

CopyEngineWithVersion needs the same treatment on its own, because end-to-end tests call it directly and not only through InstallEngines. Today it calls WriteFile on the destination and sets the permissions afterwards. If that destination is an engine that some process has loaded, rewriting it in place probably alters the file beneath that process. A rename gives the path a new file and leaves the loaded one intact. The function does not sign, so its callers still receive an unsigned copy, as they do now.

The signatures stay as they are, and so do the final paths, the file contents and the meaning of the return values. Creating the staging folder also creates missing parents, so CopyEngineWithVersion no longer needs its own call for the parent of the destination. InstallEngines does need one for modules(), because the copies no longer go there directly. I leave WritePattern alone, since it writes one small file into the pattern folder and a temporary neighbour there could be picked up as a pattern.

A test should publish one version, publish a second with a different file name, and check that the files folder holds only the second file and that no .staging folder remains beside the component. Another should install engines, call InstallEngines again with a second version too long for its field, expect false, and compare the bytes of both installed engines with those from before. Republishing in a loop while a client keeps fetching the manifest would exercise the overlap itself. Such a test must accept a missing component during the exchange. It should also allow for a server that reads the version text and the files in separate steps, because one answer could then span the exchange; how the server does this still has to be checked.

@@ -3,19 +3,61 @@
  * chosen version, and a served tree holding each published component. The constructor lays out the
  * folders and the update library, after which engines, patterns and components can be added in any
  * order. Publishing writes below the served folder, and StartService runs the product server over
- * that same folder.
+ * that same folder. Components and engines are prepared in a staging folder beside their place and
+ * renamed into it, so that a running server or updater doesn't meet a half-written one.
  */
 #include "support/ComponentWorld.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "support/ProcessRunner.h"
 
 namespace fs = std::filesystem;
 
 namespace skvtest {
+
+namespace {
+
+// An empty folder beside target, named after it with ".staging" appended, and removed with whatever
+// is left in it at the end of the scope. Being a sibling keeps it on the target's file system, which
+// a rename needs.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : path_(target) {
+        path_ += ".staging";
+        // An interrupted run may have left one behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the folder next in the place of target and moves an existing target to previous. A folder
+// with files in it can't be renamed over, so target is absent between the two renames. When the
+// second one fails, the earlier folder goes back to its place.
+void SwapFolder(const fs::path& next, const fs::path& target, const fs::path& previous) {
+    const bool replacing = fs::exists(target);
+    if (replacing) fs::rename(target, previous);
+    std::error_code error;
+    fs::rename(next, target, error);
+    if (!error) return;
+    if (replacing) fs::rename(previous, target);
+    throw fs::filesystem_error("cannot put the folder in place", next, target, error);
+}
+
+}  // namespace
 
 std::string PatternBytes(uint32_t version, const std::string& body) {
     std::string header(48, '\0');
@@ -49,9 +91,13 @@
     // Exactly room bytes replace room bytes, so the file keeps its size and later offsets stay
     // valid.
     bytes.replace(at + marker.size(), room, version + std::string(room - version.size(), '\0'));
-    fs::create_directories(to.parent_path());
-    WriteFile(to, bytes);
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // The rename gives the path a new file, so an engine loaded from the old one keeps its bytes.
+    // Creating the staging folder also creates the parent of to.
+    StagingFolder staging(to);
+    fs::path next = staging.path() / to.filename();
+    WriteFile(next, bytes);
+    fs::permissions(next, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::rename(next, to);
     return true;
 }
 
@@ -78,12 +124,16 @@
 void PublishComponent(const fs::path& served, uint32_t type, const std::string& version,
                       const std::map<std::string, std::string>& files) {
     fs::path folder = PublishedComponentFolder(served, type);
-    // Clearing the whole folder keeps files of an earlier version from being served with the new
-    // one.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "files");
-    WriteFile(folder / "version", version + "\n");
-    for (const auto& [name, bytes] : files) WriteFile(folder / "files" / name, bytes);
+    // Everything is written before the served folder is touched, since a running server may be
+    // answering from it.
+    StagingFolder staging(folder);
+    fs::path next = staging.path() / "next";
+    fs::create_directories(next / "files");
+    WriteFile(next / "version", version + "\n");
+    for (const auto& [name, bytes] : files) WriteFile(next / "files" / name, bytes);
+    // Exchanging the whole folder keeps files of an earlier version from being served with the new
+    // one. The earlier folder is deleted together with the staging folder.
+    SwapFolder(next, folder, staging.path() / "previous");
 }
 
 ComponentWorld::ComponentWorld() {
@@ -99,13 +149,20 @@
 ComponentWorld::~ComponentWorld() = default;
 
 bool ComponentWorld::InstallEngines(const std::string& quarraVersion, const std::string& dreskVersion) {
-    fs::path quarra = modules() / "Quarra64.dll", dresk = modules() / "dreskdll64.dll";
+    StagingFolder staging(modules());
+    fs::path quarra = staging.path() / "Quarra64.dll", dresk = staging.path() / "dreskdll64.dll";
     // Each copy is signed after its version is patched in, since a later change to the bytes would
-    // break the signature. The first failure ends the chain and leaves the files already written.
-    return CopyEngineWithVersion(BuiltProgram("Quarra64.dll"), quarra, kQuarraMarker, quarraVersion) &&
-           CopyEngineWithVersion(BuiltProgram("dreskdll64.dll"), dresk, kDreskMarker, dreskVersion) &&
-           TestPki::Sign(quarra.string(), TestPki::Get().Maker()) &&
-           TestPki::Sign(dresk.string(), TestPki::Get().Maker());
+    // break the signature. The first failure ends the chain, and the module folder stays as it was.
+    const bool ready =
+        CopyEngineWithVersion(BuiltProgram("Quarra64.dll"), quarra, kQuarraMarker, quarraVersion) &&
+        CopyEngineWithVersion(BuiltProgram("dreskdll64.dll"), dresk, kDreskMarker, dreskVersion) &&
+        TestPki::Sign(quarra.string(), TestPki::Get().Maker()) &&
+        TestPki::Sign(dresk.string(), TestPki::Get().Maker());
+    if (!ready) return false;
+    // Other files in the module folder are left alone, so the engines move one by one.
+    fs::create_directories(modules());
+    for (const fs::path& engine : {quarra, dresk}) fs::rename(engine, modules() / engine.filename());
+    return true;
 }
 
 void ComponentWorld::WritePattern(const std::string& name, uint32_t version) {
